The Rime deploy illustration spells out the same desktop parts twice. The shadowed popup frame, the hairline under its first line, the selected row with its red box, and the speaker glyph each have one copy for one panel and another copy elsewhere. A colour or spacing change made in one copy silently leaves the other behind, so the menus and the candidate list can drift apart within one picture. Describe each of these four parts in one place and have the panels share it. The finished picture must stay exactly as it is today.

The picture shows three panels, and two kinds of popup appear in it: the menus, and the candidate list in the third panel. Both are meant to look like windows of the same desktop. Today that likeness rests on repeated code. The `menu` lambda draws a translucent black rectangle offset by 2 in both directions, then a white rectangle with a border of `QColor(0x86, 0x92, 0xa4)`. The candidate list does the same six calls again on `box`.

The repetition continues inside the popups. Both draw a hairline in `QColor(0xd0, 0xd5, 0xdd)`, inset by 4 at each end. Both build a row that is inset by 2 on the left, is 4 narrower than the popup and is `rowHeight` tall. Both fill the chosen row with `select`, turn its text white and put a red box around it, with the same margins of 2.5 and 2. The speaker polygon, six points around a centre, is also written out twice, once for each desktop's panel.

None of this draws wrongly now. The weakness is that nothing ties the copies together. If someone softens the shadow or widens the red box's margin in `menu`, the candidate list keeps the old look, and the compiler has no reason to complain. In a help picture that is a visible flaw, because the reader sees the panels one above the other.

I want four small helpers: `popup` for the frame, `divider` for the hairline, `row` for a line of text that may be selected, and `speaker` for the glyph. I make them lambdas next to `menu`, because `menu` already follows that pattern and they need the same captured values: the painter, `ui`, `select` and `rowHeight`. A struct at namespace scope would work too, but the painter and the palette would then have to be passed in or moved, which is more disturbance than the problem deserves.

The shared drawing header is another possible home, since `Ui` already holds a window, a button and the red box. I leave it alone. These parts carry this picture's own row height and selection colour, and I have no evidence that another picture wants them. Keeping them local also means that no other artwork can be affected.

The row is the one part where the two copies differ in content. A menu row has a single text at an indent of 14. A candidate row has two: the number at 4, in grey when unselected, and the phrase at 18. A helper that only fills the background would leave the white text and the red box to be repeated by its callers. I therefore give `row` a list of cells, each with an indent, a text and a colour, and let it handle the whole row.

Drawing order matters here. The present code fills the background first, then writes the text, then draws the red box, and `row` keeps that sequence. Splitting it into a helper for the fill and another for the box would allow a caller to get the order wrong. With one helper the order is fixed, and `on` alone decides the fill, the white text and the box.

The candidate list gives a concrete check. `box` starts at (4.5, 211.5) and is 181 wide, and `typed` ends at y 227.5. The present code puts the first row at x 6.5, y 230.5, with width 177 and height 14.5. Its red box runs from (4, 228.5) to (186, 247). Under the new code `row` receives `box` and the same expression `typed.bottom() + 3 + i * rowHeight`, so it computes the same rectangle and the same box. The third candidate lands at y 259.5 either way, with its number starting at x 10.5 and its phrase at 24.5, and it has neither fill nor red box.

For a menu, take a popup whose top left corner is (40, 20) and whose width is 96. The line for the current input method ends at 36.5, so the hairline is drawn at 38.5, from x 44 to x 132. The first action row starts at y 40.5, is 92 wide, and has its text starting at x 56. If that action equals `hit`, it is filled and boxed. The next row starts at y 55. All of these values come out the same through `divider` and `row`, because `y` still advances in `menu` as it does now.

The speaker needs more care than its shape suggests. The first one sets `Qt::NoPen` and the `glyph` brush just before drawing. The second sets no pen of its own, so it is drawn with whatever pen is current. `Ui::text` sets the pen to its text colour, so that is probably the white pen left by the preceding label, which makes the second speaker slightly heavier. If `speaker` cleared the pen itself, it would thin that glyph and change the picture.

For that reason `speaker` draws the polygon and leaves the pen and brush to its caller, and its comment says so. Whether the second speaker ought to lose its outline is a question about the artwork, and it deserves its own decision. Mixing it in here would also spoil the simplest test available, which is that the output does not change at all.

Painter state after each helper is the other thing to watch, because later drawing can depend on it. `popup` leaves the border pen and the white brush, just as the repeated calls do. `divider` leaves the hairline pen and does not touch the brush. A selected `row` ends with `redBox`, and an unselected one ends with `text`, exactly as at present. Whatever follows therefore starts from the same state.

On the language side, the cells are a small local aggregate, so both callers can write them as braced lists and the integer indents convert to `qreal` as constants. The rectangle inside `row` is named `area`, so that it does not hide the helper's own name. `menu` keeps its parameters, so its calls need no attention, and the picture's registration is unaffected because `drawRimeDeploy` keeps its signature.

The test to pin this down is a comparison of the rendered image before and after the change, pixel by pixel, on one machine with the same Qt and the same fonts. I would expect no difference, since the rectangles, colours, order and painter state are all preserved. Should a difference appear, the second speaker and the selected rows are the first places to look, because those are where state and order count most. A reference image rendered elsewhere is a weaker check, since text antialiasing can vary between font versions.

@@ -21,35 +21,64 @@
     const QColor code(0x44, 0x4c, 0x58);
     const qreal rowHeight = 14.5;
 
-    // A popup menu: Rime as the current input method, then its own actions,
-    // `hit` selected and boxed in red.
-    const auto menu = [&](const QRectF& r, const QStringList& actions, const QString& hit) {
+    // The window of a menu or of the candidate list: its shadow, then the box.
+    const auto popup = [&](const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 45));
         p.drawRect(r.translated(2, 2));
         p.setPen(QPen(QColor(0x86, 0x92, 0xa4), 1.0));
         p.setBrush(Qt::white);
         p.drawRect(r);
+    };
+
+    // The hairline that sets the first line of popup `r` apart from its rows.
+    const auto divider = [&](const QRectF& r, qreal y) {
+        p.setPen(QPen(QColor(0xd0, 0xd5, 0xdd), 1.0));
+        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+    };
+
+    // One row of popup `r`, its top at `y`: cells of text, each at its own
+    // indent. The row the user must look for is `on`: filled, its text white,
+    // and boxed in red.
+    struct Cell {
+        qreal indent;
+        QString text;
+        QColor colour; // while the row is not `on`
+    };
+    const auto row = [&](const QRectF& r, qreal y, const QList<Cell>& cells, bool on) {
+        const QRectF area(r.left() + 2, y, r.width() - 4, rowHeight);
+        if (on) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(select);
+            p.drawRect(area);
+        }
+        for (const Cell& cell : cells)
+            ui.text(area.adjusted(cell.indent, 0, 0, 0), cell.text, 12,
+                    on ? Qt::white : cell.colour);
+        if (on)
+            ui.redBox(area.adjusted(-2.5, -2, 2.5, 2));
+    };
+
+    // A speaker around `c`, in the pen and brush the caller has set.
+    const auto speaker = [&](QPointF c) {
+        p.drawPolygon(QPolygonF({c + QPointF(-3, -2), c + QPointF(0, -2), c + QPointF(3, -5),
+                                 c + QPointF(3, 5), c + QPointF(0, 2), c + QPointF(-3, 2)}));
+    };
+
+    // A popup menu: Rime as the current input method, then its own actions,
+    // `hit` selected and boxed in red.
+    const auto menu = [&](const QRectF& r, const QStringList& actions, const QString& hit) {
+        popup(r);
         const QRectF current(r.left() + 2, r.top() + 2, r.width() - 4, rowHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawEllipse(QPointF(current.left() + 7, current.center().y()), 2.5, 2.5);
         ui.text(current.adjusted(14, 0, 0, 0), QStringLiteral("中州韵"), 12, ink);
         qreal y = current.bottom() + 2;
-        p.setPen(QPen(QColor(0xd0, 0xd5, 0xdd), 1.0));
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+        divider(r, y);
         y += 2;
         for (const QString& action : actions) {
-            const QRectF row(r.left() + 2, y, r.width() - 4, rowHeight);
-            const bool on = action == hit;
-            if (on) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(select);
-                p.drawRect(row);
-            }
-            ui.text(row.adjusted(14, 0, 0, 0), action, 12, on ? Qt::white : ink);
-            if (on)
-                ui.redBox(row.adjusted(-2.5, -2, 2.5, 2));
+            row(r, y, {{14, action, ink}}, action == hit);
             y += rowHeight;
         }
     };
@@ -95,11 +124,9 @@
             p.drawPoint(QPointF(kb.left() + 2.5 + i * 3, kb.top() + 3));
         p.drawLine(QPointF(kb.left() + 4, kb.top() + 6), QPointF(kb.right() - 4, kb.top() + 6));
         // A speaker and the clock beside it.
-        const QPointF sp(bar.left() + 141, bar.center().y());
         p.setPen(Qt::NoPen);
         p.setBrush(glyph);
-        p.drawPolygon(QPolygonF({sp + QPointF(-3, -2), sp + QPointF(0, -2), sp + QPointF(3, -5),
-                                 sp + QPointF(3, 5), sp + QPointF(0, 2), sp + QPointF(-3, 2)}));
+        speaker(QPointF(bar.left() + 141, bar.center().y()));
         ui.text(QRectF(bar.left() + 148, bar.top(), 31, bar.height()), QStringLiteral("10:24"), 11,
                 ink, Qt::AlignCenter);
 
@@ -125,9 +152,7 @@
         const QPointF v(indicator.right() - 6, indicator.center().y() + 1.5);
         p.drawPolygon(QPolygonF({v, v + QPointF(-3, -3), v + QPointF(3, -3)}));
         // A speaker and a power glyph at the right end.
-        const QPointF sp(bar.right() - 21, bar.center().y());
-        p.drawPolygon(QPolygonF({sp + QPointF(-3, -2), sp + QPointF(0, -2), sp + QPointF(3, -5),
-                                 sp + QPointF(3, 5), sp + QPointF(0, 2), sp + QPointF(-3, 2)}));
+        speaker(QPointF(bar.right() - 21, bar.center().y()));
         const QPointF pw(bar.right() - 8, bar.center().y() + 0.5);
         p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -145,12 +170,7 @@
             {QStringLiteral("部署后打"), QStringLiteral("xiexie"), QStringLiteral("，首选是日语")});
     {
         const QRectF box(4.5, 211.5, 181, 64.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 45));
-        p.drawRect(box.translated(2, 2));
-        p.setPen(QPen(QColor(0x86, 0x92, 0xa4), 1.0));
-        p.setBrush(Qt::white);
-        p.drawRect(box);
+        popup(box);
         // The typed pinyin with its caret.
         const QRectF typed(box.left() + 6, box.top() + 2, 60, 14);
         ui.text(typed, QStringLiteral("xiexie"), 12, code);
@@ -159,26 +179,14 @@
             QFontMetricsF(font(kHei, 12)).horizontalAdvance(QStringLiteral("xiexie")) + 1.5;
         p.setPen(QPen(code, 1.0));
         p.drawLine(QPointF(caret, typed.top() + 2), QPointF(caret, typed.bottom() - 2));
-        p.setPen(QPen(QColor(0xd0, 0xd5, 0xdd), 1.0));
-        p.drawLine(QPointF(box.left() + 4, typed.bottom() + 1.5),
-                   QPointF(box.right() - 4, typed.bottom() + 1.5));
+        divider(box, typed.bottom() + 1.5);
         const QStringList candidates = {QStringLiteral("ありがとうございます"),
                                         QStringLiteral("ありがとう"), QStringLiteral("谢谢")};
-        for (int i = 0; i < candidates.size(); ++i) {
-            const QRectF row(box.left() + 2, typed.bottom() + 3 + i * rowHeight, box.width() - 4,
-                             rowHeight);
-            const bool first = i == 0;
-            if (first) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(select);
-                p.drawRect(row);
-            }
-            ui.text(row.adjusted(4, 0, 0, 0), QStringLiteral("%1.").arg(i + 1), 12,
-                    first ? Qt::white : QColor(0x6a, 0x74, 0x84));
-            ui.text(row.adjusted(18, 0, 0, 0), candidates[i], 12, first ? Qt::white : ink);
-            if (first)
-                ui.redBox(row.adjusted(-2.5, -2, 2.5, 2));
-        }
+        for (int i = 0; i < candidates.size(); ++i)
+            row(box, typed.bottom() + 3 + i * rowHeight,
+                {{4, QStringLiteral("%1.").arg(i + 1), QColor(0x6a, 0x74, 0x84)},
+                 {18, candidates[i], ink}},
+                i == 0);
     }
     return img;
 }
